SettingsTree documents that empty parts of a section path are dropped, so a path with a leading, doubled or trailing backslash names the same section as the plain path. The RegistryRoutines tests should pin this for section paths such as Properties\TabLog. Reads, writes, listing, createKey and deleteKey should all be checked with such spellings, and the file should be shown to keep the plain section header even when the section was created through a loose path. Without this, a change in path handling could split one section into two and make a user's settings seem lost.

The rule I want to pin is stated in the SettingsTree header: normalizeSection turns a path with a leading, a doubled and a trailing backslash into the plain one, so that empty parts do not count. RegistryRoutines sits on top of that, and its callers hand it section paths as plain strings through setSubkey, createKey, deleteKey and the two enum functions. The tests are the place to prove that the rule holds through the public class, because that is what the programs use.

The checks around the places I have in mind vary the case of a name, but not its backslashes. The createKey check passes tts51 and then asks that the root lists a single TTS51. The deleteKey check on the root passes an empty QString. If somebody reworked the path handling and normalized in one function but not in another, these checks would still pass, while a value written under one spelling would be absent under the other.

I want the same set of spellings in several tests, so I put a small static function, looseSpellings, into the fixture next to reg(). It takes a plain path and returns four variants: everything at once, only a leading backslash, only a trailing one, and only doubled separators. Writing the literals out in each test would be shorter for one case, but backslashes are escaped in C++ and long runs of them are easy to get wrong. Calling SettingsTree::normalizeSection to compute the expected values would be worse, since the test would then use the code under test as its own reference.

For Properties\TabLog the first variant is \Properties\\TabLog\, as the characters stand in the string. I place it first on purpose, because a new test then creates the section through the loosest path. That test gives each variant its own number, writes it to chkLogSys, and reads it back both through the loose path and through a separate object on the plain path. With four variants the last stored number is 4, so the file must contain the header [Properties\TabLog] followed by chkLogSys=4 with CRLF line ends.

The distinct numbers matter. If every round wrote the same value, a write that went to a second section could go unnoticed, because the plain object would still read the right text from an earlier round. The same test also lists the values through each loose path and lists the children of the root and of \Properties\. A stray duplicate section would show up there even if the values happened to agree.

For createKey I extend the existing check rather than write another one. Today it creates tts51 over an existing TTS51 and expects one entry. With the four variants of TTS51 created in between, the same following expectation also covers \TTS51\ and its siblings. A path with one part has no separator to double, so the last variant is simply TTS51 again; that is harmless, because creating an existing section is expected to return "0".

Deletion deserves its own look because its result codes depend on which section was found. A lone backslash has to count as the root and give kAccessDenied, just as the empty string does. For A\B, each round recreates the section, checks that \A\ is refused with kAccessDenied while the child exists, deletes the child through the loose path with kSuccess, and repeats the delete to get kNotFound. The repeat shows that the first call removed the section the spelling names, instead of reporting success for something else.

Nothing in the program itself has to change, and the existing expectations stay as they are. I keep the stored values to plain digits, so the new checks depend on path handling and not on how the file might treat unusual characters in a value. Each loop streams the spelling into its failure message, because otherwise a failure in one of four rounds would not say which path caused it. I expect all of this to hold already, given the documented rule, and the tests should still be run to confirm that every function applies it.

@@ -37,6 +37,14 @@
         RegistryRoutines r(file);
         r.setSubkey(section);
         return r;
+    }
+    // Other spellings of a plain section path that differ only in empty parts: all extra
+    // backslashes at once, then a leading one, a trailing one, and doubled separators.
+    static QStringList looseSpellings(const QString &section)
+    {
+        const QString sep = QStringLiteral("\\");
+        const QString doubled = QString(section).replace(sep, QStringLiteral("\\\\"));
+        return { sep + doubled + sep, sep + section, section + sep, doubled };
     }
     // Declared before file so it is constructed first, before DataHome reads the environment to
     // find the settings path.
@@ -134,6 +142,30 @@
     EXPECT_FALSE(bytes.contains("PROPERTIES"));
 }
 
+// Empty parts of a section path are dropped, so extra backslashes reach the same section. The
+// file keeps the plain spelling, although the first write here uses the loosest one.
+TEST_F(RegistryRoutinesTest, ExtraBackslashesNameTheSameSection)
+{
+    const QString name = QStringLiteral("chkLogSys");
+    const auto plain = reg(QStringLiteral("Properties\\TabLog"));
+    int n = 0;
+    for (const QString &s : looseSpellings(QStringLiteral("Properties\\TabLog"))) {
+        // A new value each time, so a write that went to another section cannot pass unseen.
+        const QString v = QString::number(++n);
+        const auto loose = reg(s);
+        ASSERT_TRUE(loose.setRegistryValue(name, v)) << s.toStdString();
+        EXPECT_EQ(plain.getRegistryValue(name), v) << s.toStdString();
+        EXPECT_EQ(loose.getRegistryValue(name), v) << s.toStdString();
+        EXPECT_TRUE(loose.keyExists()) << s.toStdString();
+        EXPECT_EQ(loose.enumRegistryValues(s), QStringList { name }) << s.toStdString();
+    }
+    EXPECT_EQ(plain.enumRegistryKeys(QStringLiteral("\\")),
+              QStringList { QStringLiteral("Properties") });
+    EXPECT_EQ(plain.enumRegistryKeys(QStringLiteral("\\Properties\\")),
+              QStringList { QStringLiteral("TabLog") });
+    EXPECT_TRUE(readFile(file).contains("[Properties\\TabLog]\r\nchkLogSys=4\r\n"));
+}
+
 // Values and sections are listed in the order they were first created, regardless of case or
 // alphabet.
 TEST_F(RegistryRoutinesTest, ValuesAndSectionsEnumerateInCreationOrder)
@@ -211,6 +243,9 @@
     EXPECT_EQ(tts.enumRegistryValues(QStringLiteral("TTS51")), QStringList());
     // Creating an existing section under another case adds no duplicate.
     EXPECT_EQ(tts.createKey(QStringLiteral("tts51")), QStringLiteral("0"));
+    // Neither does creating it with extra backslashes.
+    for (const QString &s : looseSpellings(QStringLiteral("TTS51")))
+        EXPECT_EQ(tts.createKey(s), QStringLiteral("0")) << s.toStdString();
     EXPECT_EQ(root.enumRegistryKeys(QString()).filter(QStringLiteral("TTS51"), Qt::CaseInsensitive),
               QStringList { QStringLiteral("TTS51") });
 
@@ -247,6 +282,15 @@
     EXPECT_EQ(r.deleteKey(QStringLiteral("A")), RegistryRoutines::kNotFound);
     // The root section can never be deleted.
     EXPECT_EQ(r.deleteKey(QString()), RegistryRoutines::kAccessDenied);
+    EXPECT_EQ(r.deleteKey(QStringLiteral("\\")), RegistryRoutines::kAccessDenied);
+
+    // Extra backslashes in the section path change none of these codes.
+    for (const QString &s : looseSpellings(QStringLiteral("A\\B"))) {
+        ASSERT_EQ(reg(QStringLiteral("A\\B")).createKey(), QStringLiteral("0"));
+        EXPECT_EQ(r.deleteKey(QStringLiteral("\\A\\")), RegistryRoutines::kAccessDenied);
+        EXPECT_EQ(r.deleteKey(s), RegistryRoutines::kSuccess) << s.toStdString();
+        EXPECT_EQ(r.deleteKey(s), RegistryRoutines::kNotFound) << s.toStdString();
+    }
 }
 
 // trimNull cuts a string at its first NUL, so a leading NUL yields an empty string. Typed writes
